Showing a gift card takes more steps than it should. The card looks up the same gift's kind a second time just after the search has found it, and the row index is cast to int and back on the way. The code that composes the name and the count is buried in the middle of stepping through the list, and the check for a node that may be missing is spelled out again for the button, the card's animation and the sound. Please simplify this so that the texts of a gift can be read and changed in one place. Players must see the same cards, texts, pictures and closing as today.

The core of the problem is `nextCard()`. It moves `sayac` forward while `isKnownKind` is false for the gift's type, and `isKnownKind` is only `kindIndex(type) >= 0`. When the loop stops on a known gift, the function calls `kindIndex(gift.type)` again to get the index that the loop has just computed and thrown away. The cost is tiny, but the reader has to work out that the second call cannot return -1, because nothing on the spot says so.

The index type makes this worse. `kindIndex` loops with a `std::size_t`, casts it to `int` so that it can return -1, and `nextCard()` then casts it back to `std::size_t` for `kKinds`, for `images` and for `tints_`. Those three casts exist only because of the sentinel value. An absent kind is exactly what `std::optional` expresses, so I let `kindIndex` return `std::optional<std::size_t>`, with `std::nullopt` for an unknown type. The exact, case-sensitive match stays as it is.

With that, the search can keep what it finds. I declare an empty `index` before the loop, assign it for each gift from `sayac` on, and break as soon as it holds a value. After the loop, an empty `index` means that the list is used up or that only unknown kinds were left, which is the condition that `sayac >= count` expresses today. So `if (!index)` leads to `close()` in the same cases, and `*index` is safe in every line after it.

I check the three ways out of the loop separately. If `sayac` already equals `count`, the body does not run, `index` is still empty and the popup closes. If the remaining gifts are all unknown, every assignment gives an empty value, `sayac` ends at `count` as it does now, and the popup closes. If a known gift is found, the break happens before the increment, so `sayac` still points at the gift to show and the later `++sayac` moves past it as before.

The list from the comment in `nextCard()`, {tevi, unknown, ruby}, makes a good example. Under the present lines the first call runs `kindIndex` twice for tevi, the second call runs it once for the unknown type and twice for ruby, and the third call finds `sayac` at 3 and closes. That is five lookups for three gifts. Under the new lines the first call needs one lookup, the second needs two and the third needs none, which makes three. The cards shown and the values of `sayac` after each call are identical.

The second weakness is that composing the texts is mixed with driving the popup. The name comes from a conditional expression inside a `setText` call, and the count comes from a switch with three cases that each call `setText` on `count_`. Someone who wants to know what a gift says has to read past the cursor, the services and the null tests. I move both decisions into free functions, `nameText` and `countText`, which take the kind and the services and return a string. The switch then returns from each case, so the breaks and the repeated `setText` calls go away.

A gift of type `unlockEpisode` with value 5 shows that the text itself does not move. Today the switch takes the `Shows::Episode` case, `contentId(5)` gives 4, and the label gets the native-language name of `words.getEpisode(4)`. In `countText` the same case returns that same name, and the label receives it. A `Shows::Amount` gift with value 50 gives "x50" both before and after. `countText` ends with `return {};` only because a function that returns a string needs a return after the switch. The three enumerators all return earlier.

Both labels also need the font of the player's native language, so a small `showText` sets the text and then calls `useNativeLanguageFont`. This changes one order: the name already sets its text first, whereas the count sets its font first today. `useNativeLanguageFont` takes the label and the preferences and is described as choosing the font from the stored native language, so the order should not matter. Both calls happen before `nextCard()` goes on to the picture, and the label ends up with the same text and font.

I keep the `if (name_)` and `if (count_)` tests in `nextCard()` and do not let `showText` accept a null pointer. If it did, the argument would be computed before the test, and `GetText` or a word lookup would run for a label that the popup does not have. Today neither is called in that case. The two `service` calls stay where they are as well, in front of the tests, so a missing service still fails at the same point whatever the template contains.

The third repetition is the test for a node that may be absent followed by `getComponent`. It appears in `componentAt`, in `awake()` for the advance button, and in `nextCard()` for the animator on `card_` and for the node called "SoundEffect". One template, `componentOn`, takes a `const Node*` and returns the component or null, and the four places use it. `getComponent` is a const member that returns a plain pointer, so the const parameter costs nothing.

I considered using `componentAt` for the button too, because it already combines the path lookup with the component. It logs its own message, however, about a popup that has no part to show a card on, whereas `awake()` says that there is no button to advance the cards. Calling it there would either change the log text or log twice. `componentOn` says nothing, so each caller keeps its own message, and the animator and the sound stay silent when they are missing, as they are now.

Private member functions would be another home for the text helpers, but they would have to be declared in the class and so would touch the header for something that no other file needs. Free functions beside `contentId` fit better, and they receive exactly what they use. The cast of `sayac` remains for the same reason: it is a public `int` member, and changing its type is not worth disturbing code that reads it. `isKnownKind` keeps its signature and simply returns `has_value()`. The main menu's profile code only calls `openGiftCards`, which is not affected.

Two comments have to follow the code, and the one above `kindIndex` now names nullopt in place of -1. The note above the kinds says that `nextCard` takes the fixed name when the key is empty, and after this that choice is made in `nameText`, so I name that function instead. The remark about "x50" and the one about rewinding the animation move along with the lines they explain. The comment about reaching the end of the list still describes the branch correctly, because an empty `index` arises in just those situations.

No result changes, so the existing tests should pass untouched, though I still have to run them. The behaviour worth pinning down is a list with an unknown kind between two known ones, stepping through both cards and then closing. A list that ends in unknown kinds should close after the last known card, with `sayac` equal to the list's size. For the texts, an amount of 50 should read "x50", and an `unlockEpisode` gift should show the episode whose id is its value minus one. A type that differs only in case should still be unknown to `isKnownKind`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/get_language_text.h"
@@ -31,7 +32,7 @@
 /// What a card says under the gift's name.
 enum class Shows { Amount, Category, Episode };
 
-// A row fills either `textKey` or `fixedName`; nextCard takes the fixed name when the key is
+// A row fills either `textKey` or `fixedName`; nameText takes the fixed name when the key is
 // empty. Row order matters, because the index also selects from `images` and `tints_`: a new kind
 // needs a larger kKindCount and one more picture in the template.
 struct Kind {
@@ -56,13 +57,13 @@
     {"unlockEpisode", "unlockEpisode", "", Shows::Episode},
 }};
 
-/// Index of `type` in the kinds, or -1.
-int kindIndex(const std::string& type) {
+/// Index of `type` in the kinds, or nullopt when no card can show it.
+std::optional<std::size_t> kindIndex(const std::string& type) {
     // The match is exact, including case.
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        if (kKinds[i].type == type) return static_cast<int>(i);
-    }
-    return -1;
+        if (kKinds[i].type == type) return i;
+    }
+    return std::nullopt;
 }
 
 /// The content id of an unlock gift, whose value is the id + 1; every value below 1 names
@@ -73,12 +74,44 @@
     return value >= 1 ? value - 1 : -1;
 }
 
+/// The name a card gives a gift of `kind`.
+std::string nameText(const Kind& kind, const Languages& hub) {
+    if (kind.textKey.empty()) return std::string(kind.fixedName);
+    return hub.GetText(std::string(kind.textKey));
+}
+
+/// What a card says under the name of a gift of `kind`: its amount or the content it unlocks.
+std::string countText(const Kind& kind, int value, const Languages& hub,
+                      const WordsSystem& words) {
+    switch (kind.shows) {
+        case Shows::Amount:
+            // A value of 50 reads "x50".
+            return "x" + std::to_string(value);
+        case Shows::Category:
+            return hub.choice().getCategoryNativeLanguage(words.getCategory(contentId(value)));
+        case Shows::Episode:
+            return hub.choice().getEpisodeNativeLanguage(words.getEpisode(contentId(value)));
+    }
+    return {};
+}
+
+/// Writes `text` on `label` in the font of the player's native language.
+void showText(Text& label, std::string text, const Prefs& prefs) {
+    label.setText(std::move(text));
+    useNativeLanguageFont(label, prefs);
+}
+
+/// The first T on `n`, or null when `n` is null or has none.
+template <typename T>
+T* componentOn(const Node* n) {
+    return n ? n->getComponent<T>() : nullptr;
+}
+
 // A missing part is logged once, at awake, and yields null; nextCard tests each pointer and shows
 // the card without that part.
 template <typename T>
 T* componentAt(Node& root, std::string_view path) {
-    Node* n = root.find(path);
-    T* c = n ? n->getComponent<T>() : nullptr;
+    T* c = componentOn<T>(root.find(path));
     if (!c) log().error("GiftCard: the popup has no \"{}\" to show a card on", path);
     return c;
 }
@@ -113,8 +146,7 @@
     picture_ = componentAt<Image>(node(), "Card/Image");
     name_ = componentAt<Text>(node(), "Card/Name_Count/Name");
     count_ = componentAt<Text>(node(), "Card/Name_Count/Count");
-    Node* next = node().find(nextButton_);
-    auto* button = next ? next->getComponent<Button>() : nullptr;
+    auto* button = componentOn<Button>(node().find(nextButton_));
     if (!button) {
         log().error("GiftCard: no button \"{}\" to advance the cards", nextButton_);
         return;
@@ -131,7 +163,7 @@
 }
 
 bool GiftCard::isKnownKind(const std::string& type) {
-    return kindIndex(type) >= 0;
+    return kindIndex(type).has_value();
 }
 
 void GiftCard::nextCard() {
@@ -139,56 +171,37 @@
     // call close() again and restart it.
     if (closing_) return;
     const int count = static_cast<int>(gifts.size());
-    while (sayac < count && !isKnownKind(gifts[static_cast<std::size_t>(sayac)].type)) ++sayac;
+    // The kind's index, empty until the search meets a gift that a card can show.
+    std::optional<std::size_t> index;
+    for (; sayac < count; ++sayac) {
+        index = kindIndex(gifts[static_cast<std::size_t>(sayac)].type);
+        if (index) break;
+    }
     // Reached when the list is used up or only unknown kinds are left. For {tevi, unknown, ruby}
     // the first call shows index 0, the second skips 1 and shows 2, and the third closes.
-    if (sayac >= count) {
+    if (!index) {
         close();
         return;
     }
     const Gift& gift = gifts[static_cast<std::size_t>(sayac)];
-    const int index = kindIndex(gift.type);
-    const Kind& kind = kKinds[static_cast<std::size_t>(index)];
+    const Kind& kind = kKinds[*index];
     const Languages& hub = service<Languages>();
     const WordsSystem& words = service<WordsSystem>();
-    if (name_) {
-        name_->setText(kind.textKey.empty() ? std::string(kind.fixedName)
-                                            : hub.GetText(std::string(kind.textKey)));
-        useNativeLanguageFont(*name_, world().prefs());
-    }
-    if (count_) {
-        useNativeLanguageFont(*count_, world().prefs());
-        switch (kind.shows) {
-            case Shows::Amount:
-                // A value of 50 reads "x50".
-                count_->setText("x" + std::to_string(gift.value));
-                break;
-            case Shows::Category:
-                count_->setText(hub.choice().getCategoryNativeLanguage(
-                    words.getCategory(contentId(gift.value))));
-                break;
-            case Shows::Episode:
-                count_->setText(
-                    hub.choice().getEpisodeNativeLanguage(words.getEpisode(contentId(gift.value))));
-                break;
-        }
-    }
+    if (name_) showText(*name_, nameText(kind, hub), world().prefs());
+    if (count_) showText(*count_, countText(kind, gift.value, hub, words), world().prefs());
     if (picture_) {
-        picture_->setSprite(images[static_cast<std::size_t>(index)]);
+        picture_->setSprite(images[*index]);
         // A tinted picture is drawn grey first, so that the tint recolours it.
-        const Color tint = tints_.empty() ? Color{} : tints_[static_cast<std::size_t>(index)];
+        const Color tint = tints_.empty() ? Color{} : tints_[*index];
         // Set on every card, also to false, because one Image serves all cards and would otherwise
         // keep the grey of a tinted card before it.
         picture_->setGreyscale(tint != Color{});
         picture_->setColor(tint);
     }
-    if (card_) {
-        // Playing the state again rewinds it, so each card pops in anew on the same node.
-        if (auto* animator = card_->getComponent<Animator>()) animator->play("OpenPopup");
-    }
+    // Playing the state again rewinds it, so each card pops in anew on the same node.
+    if (auto* animator = componentOn<Animator>(card_)) animator->play("OpenPopup");
     if (!cardSound_.empty()) {
-        Node* player = world().findByName("SoundEffect");
-        if (auto* source = player ? player->getComponent<AudioSource>() : nullptr)
+        if (auto* source = componentOn<AudioSource>(world().findByName("SoundEffect")))
             source->playOneShot(cardSound_);
     }
     // The cursor moves past the gift just shown, so the next call starts its search behind it.
